While the log is being scanned, the only key that does anything is Esc, which ends the count for good. Someone who wants to read the figures on a long log has to abort and start again. Let P, in either case, hold the scan and say so on the screen until a key is pressed. Esc should still abort from there, and the time spent waiting must not spoil the time-remaining estimate.

`StopOnEsc` polls one key and compares it with `KeyEsc`, so every other key is read and dropped. If the user presses P, `PollKey` gives 80, the comparison with 27 is false and the scan runs on. Nobody can stop the moving rows for a moment without giving up the rest of the count. The watch callback is the right place for a pause, because the engine calls it on the calling thread between records. Blocking there holds the count on a whole record, and the engine needs no new state. With several workers, the other readers probably run ahead until their result slots are full and then wait, which does not alter the figures.

I choose P rather than any key, because a stray or typed-ahead key is harmless today and should stay harmless. Both 'P' and 'p' count. Scan codes arrive negated, so the down arrow is -80 and cannot be mistaken for 'P'. The wait itself uses `WaitKey`, which also shows the screen, so I need no polling loop and no separate call to `PresentScreen`. The key that ends the pause goes through the same comparison with `KeyEsc`: Esc stops the scan exactly as it does without a pause, and any other key, including a second P, resumes it.

The screen has to say that it is paused, or it looks hung. The heading row already carries the Esc prompt at row 4, column 50, so the pause text takes its place and the prompt comes back afterwards. `ScreenWriter` only overwrites the cells it is given, so a shorter text would leave the tail of the other one behind. Both texts are therefore 24 characters long, and a `static_assert` keeps them equal. The Esc prompt keeps its wording and position, since screen tests probably compare it, and `DrawScanScreen` now takes it from the same constant that the pause restores.

The clock needs care. The progress box probably estimates the remaining time from the ticks since `startTick`, so a pause would count as slow reading. Suppose the scan starts at tick 1000, P is pressed at 1364 and a key comes at 6824. Without a correction, the elapsed time at tick 6825 would be 5825 ticks, although only 365 were spent scanning. Moving `startTick` forward by the 5460 paused ticks makes it 6460, and the difference is 365 again. I leave `nextTick` alone: it is only a threshold, and once the clock has passed it, `ShowSoFar` simply refreshes.

A test should feed P and then an ordinary key, and expect the same totals as an undisturbed scan, with the Esc prompt back on row 4. P followed by Esc should report a stopped scan. A third case should let the tick count advance during the wait and check that `startTick` moves by that amount. A key such as 'X' without a preceding P should still change nothing.

@@ -36,8 +36,34 @@
   UsageRun& run;
 };
 
+// The prompt on the heading row, and what stands in its place while the scan
+// is paused: equally long, so that each covers the other.
+constexpr char kScanPrompt[] = "\x11 PRESS [ESC] to ABORT \x10";
+constexpr char kPausedPrompt[] = "\x11 PAUSED - HIT ANY KEY \x10";
+static_assert(sizeof(kScanPrompt) == sizeof(kPausedPrompt));
+
+void ShowPrompt(Screen& s, const char* prompt) {
+  ScreenWriter(s, prompt, 4, 50, ColourBright);
+}
+
+// Holds the scan until a key is pressed, and returns that key. The start of
+// the scan moves on by the time waited, so that the progress box does not
+// take the pause for slow reading.
+int PauseScan(ScanView& view) {
+  const std::int64_t pausedAt = TickCount(view.s);
+  ShowPrompt(view.s, kPausedPrompt);
+  const int key = WaitKey(view.s);
+  ShowPrompt(view.s, kScanPrompt);
+  view.run.progress.startTick += TickCount(view.s) - pausedAt;
+  return key;
+}
+
+// Esc stops the scan, also out of a pause; P pauses it.
 bool StopOnEsc(void* context) {
-  return PollKey(static_cast<ScanView*>(context)->s) == KeyEsc;
+  ScanView& view = *static_cast<ScanView*>(context);
+  int key = PollKey(view.s);
+  if (key == 'P' || key == 'p') key = PauseScan(view);
+  return key == KeyEsc;
 }
 
 // At most once a tick of the clock.
@@ -57,7 +83,7 @@
       "ELAPSED\xB3PCT%\xB3  COMMAND LINE";
   head.resize(79, ' ');
   ScreenWriter(s, head + "\xBA", 4, 1, ColourNormal);
-  ScreenWriter(s, "\x11 PRESS [ESC] to ABORT \x10", 4, 50, ColourBright);
+  ShowPrompt(s, kScanPrompt);
   const std::string row = "\xBA" + std::string(15, ' ') + "\xB3" +
                           std::string(7, ' ') + "\xB3" + std::string(4, ' ') +
                           "\xB3" + std::string(49, ' ') + "\xBA";
